When a part uses its own partial safety factors, `Print_Partial_Factors` says that they are independent of the Eurocodes, but not what the active national annex would have given. Whoever checks the list has to look those values up to see where the user departs from them. Bit 0x2000 in `flags` should request this information: below a printed factor that differs from the annex by more than the tolerance of `Compare_Partial_Factors`, the list then states the annex value. The bit selects no factor lines itself. Output without the bit, and for sets that follow the annex, stays as it is.

For a set with `use_nad` at 0, `Print_Partial_Factors` writes one sentence saying that the factors are independent of the Eurocode, and then the selected lines with the user's numbers. It never consults the annex. A gamma_M1 of 1.10 therefore looks the same whether the annex asks for 1.00 or for 1.10, although that difference is what a checking engineer wants to know. Each table entry carries only a mask, a finished number and a format, so the loop cannot tell which factor a line belongs to and has nothing to compare it with.

To obtain the annex values I copy the set, put `use_nad` to 1 in the copy and call `Refresh_Partial_Factors` on it. That is the routine that brings the program's own sets up to date, so the printed annex value is the one the part would get if the user switched back. Calling `Get_Partial_Factors` and the two getters for gamma_M,ser and gamma_M,fi directly would also work, but it would repeat the refresh rules here and could drift away from them. The user's record is passed as const and stays untouched, because the refresh only sees the copy.

The loop then needs the same factor from two records. I replace the number in the table with a pointer to member, so that one entry serves both `p` and the copy. A second array of annex values would be a smaller change, but it would have to follow the printing order by hand, and that order is not the one in which the record stores its factors: gamma_M3_ser is printed directly after gamma_M3, and gamma_M5 after gamma_M6_ser. A slip there would put a wrong annex value under a correct factor.

The request is a bit in `flags`, since the signature belongs to callers such as the joint checks, which pass their own `selection`. 0x2000 occurs in no mask of the table, so the existing selection test keeps its meaning: the bit adds annex values to lines that other bits select and selects none itself. A `flags` of 0 still prints everything but gamma_M5, without annex values. A caller who wants those lines with annex values passes 0x2FFF, because each of those masks has a bit within 0xFFF.

For the comparison I reuse the tolerance of `Compare_Partial_Factors`. If the two places held separate limits, the list could report a deviation for a set that the program treats as equal. The test therefore moves into a small helper that keeps the condition as it stands, a difference greater than 0.01, so the result of the comparison function does not change. The tolerance also suits the two printed decimals, because two values further apart than 0.01 never show the same rounded number.

Take own values with gamma_M1 = 1.10, an annex value of 1.00 and `flags` 0x2008. Today 0x008 selects the gamma_M1 line, 0x2000 has no effect, and the list shows the sentence about own factors and 1.10. With the new lines the same output is followed by "Vorgabe des Nationalen Anhangs: 1.00". If the user's gamma_M1 is 1.005 instead, the difference is 0.005 and no annex line appears.

Two cases depend on `source`. For aluminium the annex supplies only the two member factors from the EN 1999 block, and the refresh probably leaves the other seven as they are; in the copy they then equal the user's values and produce no extra line. An unknown source probably yields zeros, and a partial factor of 0 is no annex value, so I print only values above 0. It still has to be checked that owners set `source` for sets with own values too, since it decides which block is compared.

Tests should pin down a deviating factor and one within the tolerance, both with the bit, and the same set without the bit, whose output must match today's. A set with `use_nad` at 1 must print no annex line even if its numbers are stale, and 0x2000 alone must print no factor line. An aluminium set with its own gamma_M2 covers the factors that the annex source does not supply. Test values should stay clear of a difference of exactly 0.01, where floating-point rounding decides the result.

@@ -118,6 +118,11 @@
         *dst = *src;
 }
 
+// 1.10 and 1.105 count as the same factor, 1.10 and 1.12 do not.
+static bool _Factors_Differ(double a, double b) {
+    return std::fabs(a - b) > 0.01;
+}
+
 // source is not compared: the owner sets it.
 int Compare_Partial_Factors(const Partial_Factors *a, const Partial_Factors *b) {
     // A missing record equals nothing, not even another missing one. Sets with different use_nad
@@ -132,9 +137,8 @@
         {a->gamma_M3_ser, b->gamma_M3_ser}, {a->gamma_M_ser, b->gamma_M_ser},
         {a->gamma_M_fi, b->gamma_M_fi},
     };
-    // 1.10 and 1.105 count as equal, 1.10 and 1.12 do not.
     for (const auto &pair : pairs)
-        if (std::fabs(pair[0] - pair[1]) > 0.01)
+        if (_Factors_Differ(pair[0], pair[1]))
             return 0;
     return 1;
 }
@@ -187,6 +191,9 @@
 
 // Printed in this order; gamma_M5 only when asked for explicitly.
 static const unsigned kGammaM5Bits = 0x1000;
+// Adds the annex value below a printed factor of the user's own that differs from it. The bit
+// selects no line by itself.
+static const unsigned kAnnexValueBits = 0x2000;
 
 void Print_Partial_Factors(const Partial_Factors *p, FILE *list, unsigned flags) {
     if (!p || !list)
@@ -196,25 +203,29 @@
     // printing order.
     const struct {
         unsigned bits;
-        double value;
+        double Partial_Factors::*factor;
         const char *format;
     } lines[] = {
-        {0x154, p->gamma_M0, "%sBeanspruchbarkeit von Querschnitten └╬\\M0╬r = %.2lf\n"},
-        {0x008, p->gamma_M1,
+        {0x154, &Partial_Factors::gamma_M0,
+         "%sBeanspruchbarkeit von Querschnitten └╬\\M0╬r = %.2lf\n"},
+        {0x008, &Partial_Factors::gamma_M1,
          "%sBeanspruchbarkeit von Bauteilen bei Stabilitätsversagen └╬\\M1╬r = %.2lf\n"},
-        {0x073, p->gamma_M2,
+        {0x073, &Partial_Factors::gamma_M2,
          "%sBeanspruchbarkeit von Schrauben, Schweißnähten, Blechen auf Lochleibung "
          "└╬\\M2╬r = %.2lf\n"},
-        {0x100, p->gamma_M3, "%sGleitfestigkeit (Kategorie C) └╬\\M3╬r = %.2lf\n"},
-        {0x080, p->gamma_M3_ser, "%sGleitfestigkeit im GZG (Kategorie B) └╬\\M3,ser╬r = %.2lf\n"},
-        {0x020, p->gamma_M4,
+        {0x100, &Partial_Factors::gamma_M3, "%sGleitfestigkeit (Kategorie C) └╬\\M3╬r = %.2lf\n"},
+        {0x080, &Partial_Factors::gamma_M3_ser,
+         "%sGleitfestigkeit im GZG (Kategorie B) └╬\\M3,ser╬r = %.2lf\n"},
+        {0x020, &Partial_Factors::gamma_M4,
          "%sLochleibungsbeanspruchbarkeit von Injektionsschrauben └╬\\M4╬r = %.2lf\n"},
-        {0x040, p->gamma_M6_ser, "%sBeanspruchbarkeit von Bolzen im GZG └╬\\M6,ser╬r = %.2lf\n"},
-        {kGammaM5Bits, p->gamma_M5,
+        {0x040, &Partial_Factors::gamma_M6_ser,
+         "%sBeanspruchbarkeit von Bolzen im GZG └╬\\M6,ser╬r = %.2lf\n"},
+        {kGammaM5Bits, &Partial_Factors::gamma_M5,
          "%sBeanspruchbarkeit von Hohlprofilverbindungen └╬\\M5╬r = %.2lf\n"},
-        {0x200, p->gamma_M7, "%sVorspannung hochfester Schrauben └╬\\M7╬r = %.2lf\n"},
-        {0x400, p->gamma_M_ser, "%sGebrauchstauglichkeit └╬\\M,ser╬r = %.2lf\n"},
-        {0x800, p->gamma_M_fi,
+        {0x200, &Partial_Factors::gamma_M7,
+         "%sVorspannung hochfester Schrauben └╬\\M7╬r = %.2lf\n"},
+        {0x400, &Partial_Factors::gamma_M_ser, "%sGebrauchstauglichkeit └╬\\M,ser╬r = %.2lf\n"},
+        {0x800, &Partial_Factors::gamma_M_fi,
          "%sBeanspruchbarkeit von Bauteilen im Brandfall └╬\\M,fi╬r = %.2lf\n"},
     };
     // Tells the reader of the list that the factors below are the user's own, whichever lines
@@ -222,11 +233,25 @@
     if (!p->use_nad)
         Write_Oli_Text(list, "%s╬SSicherheitsbeiwerte unabhängig von den Vorgaben des Eurocodes\n",
                        Oli_Line_Prefix);
+    // The set as it would be if it followed the annex. Unless annex values are asked for, it stays
+    // a plain copy, and no factor differs from it.
+    Partial_Factors annex = *p;
+    if (!p->use_nad && (flags & kAnnexValueBits) != 0) {
+        annex.use_nad = 1;
+        Refresh_Partial_Factors(&annex);
+    }
     for (const auto &line : lines) {
         // The mask of gamma_M5 shares no bit with the others: 0x1000 alone prints that one line,
         // and 0 prints the rest.
         bool wanted = flags == 0 ? line.bits != kGammaM5Bits : (flags & line.bits) != 0;
-        if (wanted)
-            Write_Oli_Text(list, line.format, Oli_Line_Prefix, line.value);
-    }
-}
+        if (!wanted)
+            continue;
+        const double value = p->*line.factor;
+        const double annex_value = annex.*line.factor;
+        Write_Oli_Text(list, line.format, Oli_Line_Prefix, value);
+        // A 0 means that the annex has no value for this source.
+        if (annex_value > 0.0 && _Factors_Differ(value, annex_value))
+            Write_Oli_Text(list, "%sVorgabe des Nationalen Anhangs: %.2lf\n", Oli_Line_Prefix,
+                           annex_value);
+    }
+}
